The timed probe commands can mislead the soak and fault tests. A hot key hold or the idle window can end at once, or run on for weeks, when the system tick count wraps. A marker can be read while it is still empty, or fail to appear without an error. A clipboard that is busy for a moment fails the hold, and late hot key presses go uncounted. A hung program costs ten seconds for every remaining tick.

Holds should last as asked and markers should be complete. Failed setup should give a non-zero exit code. Ticks should stop at the first unanswered one and report the number really sent.

I start with the time limits, because they can go wrong without any sign in the output. Both `holdHotKey` and `idleWindow` compute `end` as `GetTickCount()` plus the duration, in a `DWORD`, and loop while `GetTickCount() < end`. That count is 32 bits of milliseconds since boot, so it returns to zero after about 49.7 days. A machine that runs soak tests may well stay up that long.

Suppose the count is 4294966296, which is 1000 ms before the wrap, and the hold is asked for 5000 ms. The sum wraps, so `end` becomes 4000. The first comparison is already false, so `holdHotKey` runs no pass of its loop, gives the key back and prints `registered=1 presses=0`. The marker says "held", yet the key is free again almost immediately, and a test would blame the program for what follows.

The opposite case is rarer but worse. If `end` lands on 4294967290, only 5 ms remain before the largest value a `DWORD` can hold. One wait of up to 20 ms in the loop can step over that gap, after which the count is small again and the comparison stays true for another 49 days or so.

A subtraction in the style of `GetTickCount() - t0`, which `ticks` uses for its elapsed time, would also survive the wrap. I prefer one small `Deadline` type built on `GetTickCount64`, because then both loops ask the same question, `passed()`, and neither has to repeat the arithmetic. With the numbers above, the 64-bit end is 4294971296 and the loop runs for the full 5000 ms. The elapsed time in `ticks` is already correct for any run shorter than the wrap period, so I leave it as it is.

A negative duration needs a decision, because a conversion of -1 through `DWORD` to 64 bits unsigned would give a wrong end time. In the two loops a small negative value normally ends the hold at once today, since `end` falls just before the current count. `Deadline` therefore treats anything below zero as zero, which gives the same result. `holdClipboard` passes its duration straight to `Sleep`, which has no end time to compare, so that call stays.

The marker is the second problem. `mark` opens the final name with mode "wb", which creates an empty file, and the text arrives only when the stream is flushed at close. A test that polls for the file can open it between those two moments and read neither "held" nor "refused". I write the text to a neighbouring name ending in `.part` and then move it over the marker with `MoveFileExW`. The marker then appears with its full text, and because both names are in the same directory the move is a plain rename.

`mark` also says nothing when `_wfopen` fails. The command then holds the resource for the whole time while the test probably waits for a file that does not come. Returning a `bool` lets both hold commands release what they took and exit with 4, which is distinct from the 3 that `holdClipboard` uses when it cannot get the clipboard. An empty marker name currently just means that no file is written and the hold goes on. Someone may rely on that when running a command by hand, so I keep it as an explicit case that succeeds.

`holdClipboard` gives up on the first failed `OpenClipboard`. Only one window at a time can have the clipboard open, and other programs, including the one under test, open it for very short moments. A single attempt therefore makes the fault test depend on luck. I retry every 10 ms for up to one second, using the same `Deadline`, and return 3 if the clipboard is still taken after that. The marker is written only after the open succeeds, so the test still knows when the hold begins. The visible difference is that a real failure takes about a second to be reported.

The hot key loop has a smaller gap at its end. Each pass first empties the queue and then waits up to 20 ms for input. If a press arrives during the final wait, the time is up when the wait returns, the loop stops, and that `WM_HOTKEY` message is never counted. Moving the queue reading into `takeHotKeyPresses` lets me call it once more after the loop and before `UnregisterHotKey`. A press that is already queued by then is included in `presses`.

For `ticks` the trouble is the cost of a program that has stopped answering. `SendMessageTimeoutW` waits up to 10000 ms per tick and the loop always sends all `count` of them. If 300 ticks are asked for and the program hangs on the fourth, the remaining 297 sends take about 2970 seconds, and the command finally prints `sent=300 answered=3`. By stopping at the first unanswered tick, it prints `sent=4 answered=3` after roughly ten seconds.

I considered adding `SMTO_ABORTIFHUNG` instead, but that leaves the decision to the system's own idea of a hung window and would still send every remaining tick. The condition `answered == sent` expresses the rule directly. It does mean that `sent` no longer always equals `count`, so a test that wants every tick handled should compare `answered` with the number it asked for. A fully answered run prints the same counts as today, and the exit code stays 0 because the two figures already tell the story.

`idleWindow` ignores the results of both `CreateWindowExW` and `SetTimer`. If the window is missing, `SetTimer` with a null handle creates a thread timer, and the benchmark measures something other than the bare window it promises. If the timer is missing, `GetMessageW` may block with nothing to wake it, so the time limit is not even checked. Both cases now return 3, and the window is destroyed first when it exists. I keep the `GetMessageW` loop rather than sharing the hot key's polling loop, because waking every 20 ms would raise the very floor that this command is meant to measure.

The declarations the commands share stay as they are, since every signature is unchanged and the new helpers live in the unnamed namespace. I still have to check how the tests treat exit codes, but a non-zero value is probably already a failure to them, as the 3 from `holdClipboard` must be.

A test can pin most of this without waiting for a wrap. It can hold the clipboard briefly from one process and expect a second hold to succeed shortly afterwards, and it can give a marker path in a directory that does not exist and expect exit code 4. It can also suspend the program and check that `ticks` returns with `sent` exactly one above `answered`. The wrap itself is hard to provoke from outside, so there I rely on the 64-bit comparison being simple enough to read.

@@ -15,56 +15,100 @@
 
 namespace {
 
+// A span of time that begins when it is made. It counts in 64 bits: GetTickCount wraps to zero
+// after 49.7 days of uptime, and an end time computed across the wrap compares wrongly.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(GetTickCount64() + static_cast<ULONGLONG>(ms > 0 ? ms : 0)) {}
+    bool passed() const { return GetTickCount64() >= end_; }
+
+private:
+    ULONGLONG end_;
+};
+
 HWND helperWindow() {
     auto found = windowsOfClass(L"GlimmershotTray");
     return found.empty() ? nullptr : found[0];
 }
 
-void mark(const std::wstring& marker, const char* text) {
-    if (FILE* f = _wfopen(marker.c_str(), L"wb")) {
-        std::fputs(text, f);
-        std::fclose(f);
-    }
+// Writes the marker file. The text is complete before the file gets its final name, so a test
+// that polls for the marker cannot read it half-written. An empty name asks for no marker.
+bool mark(const std::wstring& marker, const char* text) {
+    if (marker.empty()) return true;
+    const std::wstring partial = marker + L".part";
+    FILE* f = _wfopen(partial.c_str(), L"wb");
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed &&
+        MoveFileExW(partial.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(partial.c_str());
+    return false;
+}
+
+// Empties this thread's message queue and counts the hot key presses in it.
+int takeHotKeyPresses() {
+    int presses = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (msg.message == WM_HOTKEY) ++presses;
+    return presses;
 }
 
 }  // namespace
 
 // Delivers timer ticks straight to the program's timer window, one after another: each is
-// handled before the next is sent, so the program runs its tick as often as it can.
+// handled before the next is sent, so the program runs its tick as often as it can. The first
+// unanswered tick is the last one sent: a hung program would cost the full timeout for each.
 int ticks(int count, UINT_PTR id) {
     HWND h = helperWindow();
     if (!h) return 3;
     const DWORD t0 = GetTickCount();
+    int sent = 0;
     int answered = 0;
-    for (int i = 0; i < count; ++i) {
+    while (sent < count && answered == sent) {
         DWORD_PTR result = 0;
+        ++sent;
         if (SendMessageTimeoutW(h, WM_TIMER, id, 0, SMTO_NORMAL, 10000, &result)) ++answered;
     }
-    std::printf("sent=%d answered=%d ms=%lu\n", count, answered, GetTickCount() - t0);
+    std::printf("sent=%d answered=%d ms=%lu\n", sent, answered, GetTickCount() - t0);
     return 0;
 }
 
 // Holds the clipboard open for a while, as a busy program would; the marker says when.
+// Another program may have it open for a moment, so the first refusal is not the last word.
 int holdClipboard(int ms, const std::wstring& marker) {
-    if (!OpenClipboard(nullptr)) return 3;
-    mark(marker, "held");
+    const Deadline patience(1000);
+    while (!OpenClipboard(nullptr)) {
+        if (patience.passed()) return 3;
+        Sleep(10);
+    }
+    if (!mark(marker, "held")) {
+        CloseClipboard();
+        return 4;
+    }
     Sleep(static_cast<DWORD>(ms));
     CloseClipboard();
     return 0;
 }
 
 // Registers a hot key for itself and keeps it for a while, counting the presses it receives.
+// The marker says whether it got the key; if the marker cannot be written, it gives up.
 int holdHotKey(UINT vk, int ms, const std::wstring& marker) {
     const bool ok = RegisterHotKey(nullptr, 1, 0, vk) != FALSE;
-    mark(marker, ok ? "held" : "refused");
+    if (!mark(marker, ok ? "held" : "refused")) {
+        if (ok) UnregisterHotKey(nullptr, 1);
+        return 4;
+    }
     int presses = 0;
-    const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-    while (GetTickCount() < end) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message == WM_HOTKEY) ++presses;
+    const Deadline end(ms);
+    while (!end.passed()) {
+        presses += takeHotKeyPresses();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    // A press that came during the last wait is still in the queue.
+    presses += takeHotKeyPresses();
     if (ok) UnregisterHotKey(nullptr, 1);
     std::printf("registered=%d presses=%d\n", ok ? 1 : 0, presses);
     return 0;
@@ -87,7 +131,8 @@
 }
 
 // The floor for the idle benchmark: a bare hidden window with a 50 ms timer, and the key
-// state read on every message, for as long as asked.
+// state read on every message, for as long as asked. Without the window or its timer there is
+// no floor to measure, so it fails at once.
 int idleWindow(int ms) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -96,10 +141,14 @@
     RegisterClassW(&wc);
     HWND h = CreateWindowExW(WS_EX_TOOLWINDOW, L"ProbeIdle", L"idle", WS_POPUP, 0, 0, 0, 0, nullptr,
                              nullptr, wc.hInstance, nullptr);
-    SetTimer(h, 1, 50, nullptr);
-    const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+    if (!h) return 3;
+    if (!SetTimer(h, 1, 50, nullptr)) {
+        DestroyWindow(h);
+        return 3;
+    }
+    const Deadline end(ms);
     MSG msg;
-    while (GetTickCount() < end && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (!end.passed() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         GetAsyncKeyState(VK_MENU);
         DispatchMessageW(&msg);
     }
